Adding or deleting a ground layer on the estimation page leaves no trace. An accepted overlap removes existing layers, an unknown soil kind quietly gets a parameter of 0.0, and a delete on a row without a layer does nothing unnoticed. Log these outcomes, naming the layers concerned, so that an unexpected layer list can be explained later. What the page does and shows must stay the same.

Both handlers change mSoilList and say nothing about it. In mbtAddClick, a kind index outside SOIL_ITEM silently turns into a parameter of 0.0, which looks like any other value once it is in the layer. When the user accepts an overlap, insertSoilLayer removes the overlapped layers whole, and their depths are then gone. In mbtDeleteClick, the result of deleteSoilLayerOfRow is explicitly cast to void, so a delete that hits no layer cannot be told from one that worked.

I want the messages in these handlers rather than in the list functions, because the handlers know the grid row and the chosen kind, and only they know whether the user agreed. I use a QLoggingCategory instead of bare qWarning calls, so the layer messages can be filtered on their own. The unknown kind is a warning, since it puts a substitute value into the data. Additions, removals and a delete without effect are ordinary events, so they are info messages. One small helper formats a layer as depths in centimetres, kind and value, so the messages about layers read alike.

Order matters in the add path. The warning about the kind comes after the confirmation, because a declined add stores no layer and should log nothing. The overlapped layers have to be read before insertSoilLayer drops them. I ask overlappingLayers again after the dialog instead of keeping the indexes from before it: the indexes then certainly fit the list at the moment they are used, and the existing condition stays as it is. In the delete path the layer must be copied before the call. QList::value suits this, because a current row of 0 or -1 gives an index outside the list and value then returns a default Soil_Data instead of reading out of bounds. That default is never logged, since the call returns false for such a row.

Take a list holding one layer from 0 to 250 cm, and add 1.00 to 2.00 with kind 0. After a Yes, the present code leaves only the layer from 100 to 200 cm, with no record that the first metre was ever covered. With the change, the log names the removed layer as 0-250 cm and then the added one as 100-200 cm. If the combo is empty, the kind is -1 and the parameter is still 0.0, but a warning now gives the index. For a delete at row 5 with 4 layers, nothing is removed either way, and the log now states the row and the count.

The parameter, the confirmation, the insertion and the grid refresh keep their behaviour; only log output is new. A test could use QTest::ignoreMessage to pin down the warning for kind -1, and check that the layer is still added with 0.0. It should also check that answering No leaves the list alone and logs nothing, and that a delete on an empty row reports the row while the list keeps its size.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -17,6 +18,19 @@
 using namespace talvero;
 
 namespace {
+
+// Changes of the ground layers made on this page.
+Q_LOGGING_CATEGORY(lcSoilLayers, "ui.setup.soillayers")
+
+// A ground layer as the log names it, depths in centimetres.
+QString soilLayerLogText(const Soil_Data& layer)
+{
+    return QStringLiteral("%1-%2 cm, kind %3, value %4")
+        .arg(layer.Top)
+        .arg(layer.Bottom)
+        .arg(layer.Kind)
+        .arg(layer.Value);
+}
 
 // The estimation graph shows the first three of its four stored units; the
 // fourth keeps its scale.
@@ -131,16 +145,23 @@
     // A kind index outside SOIL_ITEM, including -1 for an empty combo, gives the layer a parameter
     // of 0.0.
     const int kind = cbSoilName->currentIndex();
-    const double parameter = kind >= 0 && kind < static_cast<int>(mpSetup->SOIL_ITEM.size())
-                                 ? mpSetup->SOIL_ITEM[static_cast<std::size_t>(kind)]
-                                 : 0.0;
+    const bool kindKnown = kind >= 0 && kind < static_cast<int>(mpSetup->SOIL_ITEM.size());
+    const double parameter = kindKnown ? mpSetup->SOIL_ITEM[static_cast<std::size_t>(kind)] : 0.0;
     const Soil_Data layer = makeSoilLayer(start, end, kind, parameter);
     // A layer that overlaps existing ones needs the user's Yes. The default answer No abandons the
     // add and keeps the boxes as typed.
     if (!overlappingLayers(mSoilList, layer.Top, layer.Bottom).isEmpty()
         && !mfConfirm(catalogueText(mLangBase, 2260), QString()))
         return;
+    if (!kindKnown)
+        qCWarning(lcSoilLayers) << "no parameter for soil kind index" << kind << "- using 0.0";
+    // The insertion removes the overlapped layers whole, so they are logged before it.
+    const QList<int> overlapped = overlappingLayers(mSoilList, layer.Top, layer.Bottom);
+    for (const int index : overlapped)
+        qCInfo(lcSoilLayers).noquote()
+            << "soil layer removed by overlap:" << soilLayerLogText(mSoilList.at(index));
     insertSoilLayer(mSoilList, layer);
+    qCInfo(lcSoilLayers).noquote() << "soil layer added:" << soilLayerLogText(layer);
     mfShowSoilLayers();
     // After an add the kind returns to the first entry, and the start box takes the old end so the
     // next layer continues below. Example: adding 0.00 to 2.50 leaves 2.50 in the start box and an
@@ -155,7 +176,13 @@
     // Grid rows are one-based over the layers because row 0 is the heading.
     const int row = msgGSoilPPT->currentRow();
     // A row below the layers deletes nothing; the grid is shown again all the same.
-    static_cast<void>(deleteSoilLayerOfRow(mSoilList, row));
+    // The layer is copied first, because the log names it after it has left the list.
+    const Soil_Data layer = mSoilList.value(row - 1);
+    if (deleteSoilLayerOfRow(mSoilList, row))
+        qCInfo(lcSoilLayers).noquote() << "soil layer deleted:" << soilLayerLogText(layer);
+    else
+        qCInfo(lcSoilLayers) << "no soil layer deleted: grid row" << row << "with"
+                             << mSoilList.size() << "layers";
     // The grid is refreshed and Delete re-evaluated for the same row, since the row may now be
     // past the last layer.
     mfShowSoilLayers();
